A run with a start time can fail on an undamaged input. If the seek lands in the middle of a group of pictures, the pictures that follow may lack their references. Without --conceal the run then stops with "cannot decode", although beginning further back would decode them cleanly. With --conceal, the count of damaged pictures includes those met on tries that were given up, and a picture without a time stamp can inherit a time from such a try. Such a run should begin cleanly wherever the input allows it. Real damage must still be reported with the same messages.

FirstFrame calls NextFrame once and then, while LandedLate says the landing was bad, seeks back one second, two seconds, four and so on, decoding again each time. The comment above LandedLate states the reason: after a landing that is late or not at a key frame, pictures may be damaged or missing. The retry loop exists for exactly this situation, but it only gets its turn if NextFrame returns normally.

NextFrame often does not return normally in that situation. Without --conceal, a frame at or after the start with AV_FRAME_FLAG_CORRUPT or decode_error_flags set makes it throw, and so does an error from the decoder. Feed throws as well when avcodec_send_packet refuses a packet. After a landing in the middle of a group, each of these can be a consequence of the seek and say nothing about the file. The exception leaves FirstFrame before LandedLate is asked, so the remedy is skipped just when it is needed.

Take a start at 10 s in an input whose first time is 0, where the seek lands on a non-key picture at 9.6 s and the picture at 10 s comes out flagged corrupt. Under the present lines the first NextFrame throws that the picture at that time is damaged, and the run is over. Under the new lines the failure is set aside, because decoding did not begin at a key frame. The next target is 9 s. If that seek lands on a key frame at 8.4 s, the picture at 10 s decodes with its references and becomes the first frame.

The loop has to recognise this kind of failure. Catching every ToolError would be too broad, since an interruption, a read error or a lack of memory is thrown as the same class, and seeking back helps with none of them. Comparing message texts would be fragile. I therefore derive a small class, DamagedPicture, from ToolError and keep it local to this file. Any handler for ToolError still catches it, with the same text and the same default exit status, so nothing outside FirstFrame has to know about it.

Two of the three throws carry an FFmpeg error code, and not each code is about data. Concealable already draws that line by excluding AVERROR(ENOMEM) and AVERROR_EXIT. I move the test into IsDataError and use it both there and in ThrowDecodeError, which chooses the class to throw. What --conceal tolerates stays the same, and an allocation failure in the decoder still ends the run at once.

Catching the failure must not hide real damage. FirstFrame sets it aside only when there is a start time and LandedLate holds. If decoding began at a key frame at or before the start, the pictures had what they refer to, so the damage belongs to the input and the exception passes straight through. Without a start time no seek is to blame, and the failure also passes through unchanged.

If every try fails, the last failure has to come out. The loop ends when a seek is refused or when the target has reached one second before the input's first time. After it, a failure still held in damage is rethrown through std::rethrow_exception with its own message. An input that is damaged around the start therefore still gives an error and no silently shorter output. Skipping undecodable pictures until the first good one would be simpler, but it could pass over a damaged picture at the start itself without a word.

An interruption needs one extra check. A blocked seek probably gives up when the user interrupts, which looks like any refused seek and leaves the loop. With a failure held at that moment, the run would blame the input and exit with the ordinary failure status. I check g_interrupted before rethrowing and throw "interrupted" with kExitInterrupted instead.

The second weakness is what a discarded try leaves behind. The loop clears the held packets, the draining flag and m_decodedAny, but not m_concealed. Suppose that with --conceal the first try leaves out three pictures after landing mid-group, and the second begins at a key frame and loses none. The present lines finish with a count of 3, although no picture of the try that is used was damaged. Restoring the value from before the first try gives 0.

m_nextPts is left over in the same way. It is the time expected for the next picture, and a picture without a time stamp probably takes it as its own. If the first try lands late and hands on a frame at 10.4 s, m_nextPts points just past it. When the second try then begins with an untimed picture from 9 s, that picture appears to lie after the start and is accepted as the first frame. With the earlier value of m_nextPts restored, which is 0 in a fresh run, the picture counts as before the start and is dropped.

I restore m_videoEnd for the same reason, so that a try which finds no frame does not leave the end of a frame nobody received. m_firstKey and m_firstDecoded go back to their initial values too. They are rewritten with the first decoded picture, so this mostly keeps the state consistent for anyone reading it in between. The class declaration stays as it is: the saved values are locals, and the two steps, one try and one move back, are lambdas inside FirstFrame.

The cost stays bounded. The distance doubles and the target is clamped at the earliest point, so a start an hour into the file takes about a dozen seeks at worst. Each failed try without --conceal stops at its first decoder error or its first damaged picture at or after the start. With --conceal, the existing limit on receive errors in a row still ends a try whose decoder produces nothing. That failure now also sends the search further back if the landing was bad, which is right, because a long group entered in the middle can exceed the limit.

The frame, the trimming of the held packets and the move of m_start to the first picture are handled after the loop as before. A landing that is late but clean, in an input that refuses to seek back, still keeps the frame it has.

Tests should use a transport stream with long groups of pictures and a start inside one, and expect success without --conceal and a first picture at the requested time. The same input with --conceal should report no damaged pictures. A second input with real damage in the group around the start should still fail with the present message. A run without a start time on a damaged first picture should fail as it does today.

@@ -3,6 +3,32 @@
 #include "lumisect/media/remuxer.h"
 
 namespace lumisect::host {
+
+namespace {
+
+// A picture the decoder could not make, or made damaged. Soon after a seek it
+// may only mean that decoding began in the middle of a group of pictures
+// (FirstFrame then looks further back); elsewhere it ends the run as any
+// other ToolError does.
+class DamagedPicture : public ToolError {
+public:
+    using ToolError::ToolError;
+};
+
+// Whether a decoder's error is about the data it was given, not about memory
+// or a decoder that asks to stop.
+bool IsDataError(int err) {
+    return err != AVERROR(ENOMEM) && err != AVERROR_EXIT;
+}
+
+[[noreturn]] void ThrowDecodeError(const std::string& input, int err) {
+    const std::string text = "cannot decode " + input + ": " + AvErrorText(err);
+    if (IsDataError(err))
+        throw DamagedPicture(text);
+    throw ToolError(text);
+}
+
+} // namespace
 
 void Remuxer::ChooseVideo() {
     const std::string& name = m_job.input;
@@ -77,6 +103,7 @@
 
 // The next decoded frame at or after the start; null at the end. Other
 // streams' packets go to the output meanwhile (or wait for its header).
+// Damage that is not concealed is thrown as DamagedPicture.
 FramePtr Remuxer::NextFrame() {
     FramePtr frame(Checked(av_frame_alloc(), "frame"));
     int errorsInARow = 0;
@@ -97,9 +124,9 @@
             }
             if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) {
                 if (!m_job.conceal)
-                    throw ToolError("cannot decode " + m_job.input + ": the picture at " +
-                                    TimeText(frame->best_effort_timestamp) +
-                                    " is damaged (--conceal goes on past damaged pictures)");
+                    throw DamagedPicture("cannot decode " + m_job.input + ": the picture at " +
+                                         TimeText(frame->best_effort_timestamp) +
+                                         " is damaged (--conceal goes on past damaged pictures)");
                 ++m_concealed; // the decoder filled in what it lost
             }
             m_videoEnd = av_rescale_q(m_nextPts, m_in->streams[m_video]->time_base, kHundredNs);
@@ -111,7 +138,7 @@
         // decoder that makes none any more ends the run all the same.
         if (got != AVERROR(EAGAIN) &&
             (!Concealable(got) || ++errorsInARow > kMaxDecodeErrorsInARow))
-            throw ToolError("cannot decode " + m_job.input + ": " + AvErrorText(got));
+            ThrowDecodeError(m_job.input, got);
         if (got != AVERROR(EAGAIN)) {
             ++m_concealed;
             continue;
@@ -133,7 +160,7 @@
             const int sent = avcodec_send_packet(m_dec.get(), m_packet.get());
             av_packet_unref(m_packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN) && !Concealable(sent))
-                throw ToolError("cannot decode " + m_job.input + ": " + AvErrorText(sent));
+                ThrowDecodeError(m_job.input, sent);
             if (sent < 0 && sent != AVERROR(EAGAIN))
                 ++m_concealed; // the packet's picture is left out
             return;
@@ -197,7 +224,7 @@
 // With --conceal, a decoding error of the data (not of memory) loses a picture
 // rather than the run.
 bool Remuxer::Concealable(int err) const {
-    return m_job.conceal && err != AVERROR(ENOMEM) && err != AVERROR_EXIT;
+    return m_job.conceal && IsDataError(err);
 }
 
 std::string Remuxer::TimeText(std::int64_t pts) const {
@@ -254,28 +281,76 @@
     m_frameTicks = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), st->time_base));
 }
 
+// The first frame of the output, the first at or after the start; null when
+// there is none. Decoding may take several tries, each from further back,
+// and what a try that is given up found or counted goes with it.
 FramePtr Remuxer::FirstFrame() {
     GuessRate();
     const AVStream* st = m_in->streams[m_video];
-    FramePtr first = NextFrame();
-    // Some inputs (transport streams) seek to a point past the key frame
-    // before the start, and decoding begins at the next one, up to a group
-    // of pictures late: seek back further until decoding starts at a key
-    // frame at or before the start, or before the beginning.
-    for (std::int64_t back = 10000000; m_start > 0 && LandedLate(); back *= 2) {
-        // Times are of decoding order in some containers: a target just at
-        // the first picture's time can land past it.
-        const std::int64_t target = std::max(m_origin - 10000000, m_start - back);
+    FramePtr first;
+    std::exception_ptr damage; // what ended the last try, after a bad landing
+
+    // One try from where the input stands. Damage after a bad landing may be
+    // no more than references the seek skipped: it is kept in case no better
+    // place is found. After a good landing, or without a start, it is the
+    // input's own and ends the run.
+    const auto decode = [&] {
+        first.reset();
+        damage = nullptr;
+        try {
+            first = NextFrame();
+        } catch (const DamagedPicture&) {
+            if (m_start <= 0 || !LandedLate())
+                throw;
+            damage = std::current_exception();
+        }
+    };
+
+    // Moves to `target` (100 ns) with everything as it was before the first
+    // try: a time left over would be given to a picture that has none, and
+    // pictures lost in a try given up are not lost to the output. False when
+    // the input cannot seek there.
+    const std::int64_t nextPts = m_nextPts;
+    const std::int64_t videoEnd = m_videoEnd;
+    const std::int64_t concealed = m_concealed;
+    const auto moveBack = [&](std::int64_t target) {
         if (av_seek_frame(m_in.get(), -1, av_rescale_q(target, kHundredNs, AV_TIME_BASE_Q),
                           AVSEEK_FLAG_BACKWARD) < 0)
-            break;
+            return false;
         avcodec_flush_buffers(m_dec.get());
         m_held.clear();
         m_draining = false;
         m_decodedAny = false;
-        first = NextFrame();
-        if (target == m_origin - 10000000)
+        m_firstKey = false;
+        m_firstDecoded = AV_NOPTS_VALUE;
+        m_nextPts = nextPts;
+        m_videoEnd = videoEnd;
+        m_concealed = concealed;
+        return true;
+    };
+
+    decode();
+    // Some inputs (transport streams) seek to a point past the key frame
+    // before the start, and decoding begins at the next one, up to a group
+    // of pictures late, or in the middle of a group: seek back further until
+    // decoding starts at a key frame at or before the start, or before the
+    // beginning.
+    // Times are of decoding order in some containers: a target just at the
+    // first picture's time can land past it.
+    const std::int64_t earliest = m_origin - 10000000;
+    for (std::int64_t back = 10000000; m_start > 0 && LandedLate(); back *= 2) {
+        const std::int64_t target = std::max(earliest, m_start - back);
+        if (!moveBack(target))
             break;
+        decode();
+        if (target == earliest)
+            break;
+    }
+    if (damage) {
+        // An interrupted seek fails too; that is not the input's fault.
+        if (g_interrupted.load())
+            throw ToolError("interrupted", kExitInterrupted);
+        std::rethrow_exception(damage);
     }
     // The other streams are cut where the video begins, not at the time
     // asked for, which may fall between two frames.
@@ -287,7 +362,8 @@
 }
 
 // Whether decoding after the seek began later than the start, or not at a
-// key frame (pictures before the start may then be damaged or missing).
+// key frame (pictures before the start, and after it up to the next key
+// frame, may then be damaged or missing), or has given no picture at all.
 bool Remuxer::LandedLate() const {
     if (!m_decodedAny)
         return true;
